The text mesh tests exercise only part of what a text mesh can be told. Line spacing, tab size, colour, centre alignment and the upper-centre, upper-right, lower-left and lower-centre anchors have no case. Neither does the layout revision, which watchers of a text's size compare instead of the text. A regression in any of these would go unnoticed until a panel looked wrong or failed to resize. Please cover them with exact expectations taken from the font's metrics and the documented layout rules, and keep the checks that exist today.

The layout settings of `TextMesh` are documented in some detail, but the tests pin down only some of them. Font size, character size and line ends have checks of their own. `SetLineSpacing`, `SetTabSize`, `SetColor` and `layoutRevision` are never called here, and `TextAlignment::Center` never appears. These are settings a panel author sets once and then trusts, so a mistake in them shows up as a slightly wrong picture and not as a failure.

The alignment test shows the gap most clearly. It lays out "Heart rate" over "HR", switches from the default alignment to `TextAlignment::Right`, and checks that the short line starts to the right of the block's centre. Centre alignment could behave exactly like left alignment and this test would still pass, because it never asks for the third value.

The strongest statement about centring is a relation between the three alignments. A line's offset is zero at the left, the whole spare width at the right and half of it in the centre, so the centred left edge must be the mean of the other two. Take example positions of 0.004 at the left and 0.148 at the right: the centre must then give 0.076. Today a centre that stayed at 0.004 is never looked at. With the new expectations it fails twice, once for not moving right and once for missing the midpoint.

To compare three alignments I need the short line's left edge three times. The present test finds it with an inline loop over the last eight vertices, and copying that loop twice more would be poor. I move it into a fixture helper, `LastQuadsMinX`, which takes the number of glyphs. Two glyphs still mean the last eight vertices, so the existing expectation about the block's centre keeps its meaning. The check that the block's left edge stays put also remains, and now runs for the centred case too.

For line spacing, the layout rule is that lines lie line height times spacing apart. Three identical lines of "HR" therefore have an ink height of one line plus twice that distance. I use three lines instead of two so that a spacing applied only to the first gap shows up as well. The spacings are 0.5, 1 and 1.5, which cover tightening, the default and loosening.

The line height comes from `FontFace::lineHeight()` multiplied by `emSize()`, not from a literal. At font size 48 and character size 0.02 the em is 0.048 scene units, so going from spacing 1 to 1.5 makes the three-line text taller by exactly one line height. A spacing that was stored but ignored would leave the height unchanged, and two of the three passes would fail.

A tab is defined as `tabSize` spaces, and the plainest test of that is to replace the tab with real spaces and compare widths. I first check that an untouched mesh treats a tab as four spaces, then set 1, 2 and 8. The text around the tab is a zero on each side. Letters such as "A" often have kerning pairs with the space, and those could make the two spellings differ for a reason that has nothing to do with tabs. A zero probably has none in this font, so the widths should agree within the tolerance of 1e-5.

For the anchors, the existing test checks signs and a few equalities for a handful of values. I want the whole grid, because a row and a column mixed up in one of the other anchors would pass unseen. Each anchor is described by the share of the block lying left of the origin and the share lying above it. `UpperLeft` is 0 and 0, `MiddleCenter` is a half and a half, and `LowerRight` is 1 and 1.

The expected position then follows from the upper-left one: the ink's centre moves left by the first share of the block's width and up by the second share of its height. I compute the height from the face as ascender minus descender plus one line height for the second line. The width I measure as the distance between the `UpperLeft` and `UpperRight` placements, and I check that it is at least the ink's width. Otherwise an anchor that never moved the text sideways would give a width of zero and satisfy every horizontal comparison.

I could instead have listed expected coordinates for all nine anchors. That would tie the test to the side bearings of particular letters and would tell a reader little about why a number is right. The shares say directly what an anchor means, and one table covers the grid without nine separate measurements to keep in step.

Colour is different, since it must change the vertices' colours and nothing about the shape. The test checks that there is one colour per vertex, that all are white by default, and that all take the new value after the next frame. It also keeps a copy of the vertex positions. The copy matters because `vertices()` returns a span over storage the mesh reuses, so comparing two spans would compare the new positions with themselves.

`layoutRevision` is the number that watchers of a text's size compare instead of the text, so it can be wrong in two ways. If it fails to rise after a change of tab size, a watcher keeps a stale size; if it rises for a colour, the watcher does needless work. The test changes each setting to a different value and says for each whether the revision must go up. Text, font size, character size, style, alignment, line spacing, tab size and font must raise it, while colour and anchor must leave it alone.

The same walk over the setters is a good place to check the rebuild itself, because every one of these changes has to reach the mesh, including the two that leave the size alone. After each setter `rebuildPending()` must be true, and after the frame it must be false again. I only use real changes of value. What setting the same value again does to the revision is a separate question, and I do not want this test to decide it by accident.

All the new cases run frames through the fixture's manual clock, so they involve no sleeping. They depend on the default font and, for the font change, on the Arabic one, which is asserted to be present before use. `<cstdint>` is now included directly, since the revision is kept in a `std::uint64_t`. Nothing in the program itself has to change, because the expectations follow the layout rules as they are documented.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     TextMesh& t = Text(text, fontSize, characterSize, anchor);
     Frame();
     return t.mesh().bounds();
+  }
+  // Left edge of the quads of the last `glyphs` glyphs with ink.
+  static float LastQuadsMinX(const TextMesh& t, size_t glyphs) {
+    const auto v = t.mesh().vertices();
+    float minX = 1e9f;
+    for (size_t i = v.size() - glyphs * 4; i < v.size(); ++i) minX = std::min(minX, v[i].x);
+    return minX;
   }
 };
 
@@ -108,6 +116,31 @@
   EXPECT_NEAR(Measure("HR: 72", 0, 0.02f).size().x, shortText.size().x / 3, 1e-5f);
 }
 
+TEST_F(TextMeshTest, LineSpacingScalesTheDistanceBetweenLines) {
+  const float oneLine = Measure("HR").size().y;
+  TextMesh& t = Text("HR\nHR\nHR");
+  const float lineHeight = t.font()->face(FontStyle::Normal).lineHeight() * t.emSize();
+  for (const float spacing : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    t.SetLineSpacing(spacing);
+    Frame();
+    EXPECT_NEAR(t.mesh().bounds().size().y, oneLine + 2 * spacing * lineHeight, 1e-5f);
+  }
+}
+
+// Zeros around the tab: they have no kerning with a space that would blur the comparison.
+TEST_F(TextMeshTest, ATabIsAsWideAsTabSizeSpaces) {
+  EXPECT_NEAR(Measure("0\t0").size().x, Measure("0    0").size().x, 1e-5f);  // 4 unless set
+  TextMesh& t = Text("0\t0");
+  for (const int tabSize : {1, 2, 8}) {
+    SCOPED_TRACE(tabSize);
+    t.SetTabSize(tabSize);
+    Frame();
+    const std::string spaces(static_cast<size_t>(tabSize), ' ');
+    EXPECT_NEAR(t.mesh().bounds().size().x, Measure("0" + spaces + "0").size().x, 1e-5f);
+  }
+}
+
 TEST_F(TextMeshTest, LineFeedCarriageReturnAndBothEachEndALine) {
   const Bounds lineFeed = Measure("HR\nHR");
   ASSERT_GT(lineFeed.size().y, 1.5f * Measure("HR").size().y);
@@ -120,6 +153,39 @@
   const float oneLine = Measure("HR").center().y, closed = Measure("HR\n").center().y;
   ASSERT_GT(closed, oneLine + 0.01f);
   for (const char* text : {"HR\r\n", "HR\r"}) EXPECT_NEAR(Measure(text).center().y, closed, 1e-6f) << text;
+}
+
+TEST_F(TextMeshTest, EveryAnchorPutsItsShareOfTheBlockLeftOfAndAboveTheOrigin) {
+  struct Place {
+    TextAnchor anchor;
+    float left, above;  // shares of the block's width and height
+  };
+  constexpr Place kPlaces[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
+  };
+  TextMesh& t = Text("Focus\nHR", 48, 0.02f, TextAnchor::UpperLeft);
+  Frame();
+  const Vector3 upperLeft = t.mesh().bounds().center();
+  // From the first line's ascender down to the second line's descender.
+  const FontFace& face = t.font()->face(FontStyle::Normal);
+  const float blockHeight = (face.ascender() - face.descender() + face.lineHeight()) * t.emSize();
+  t.SetAnchor(TextAnchor::UpperRight);
+  Frame();
+  const float blockWidth = upperLeft.x - t.mesh().bounds().center().x;
+  ASSERT_GE(blockWidth, t.mesh().bounds().size().x);
+
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place.anchor));
+    t.SetAnchor(place.anchor);
+    Frame();
+    const Vector3 center = t.mesh().bounds().center();
+    EXPECT_NEAR(center.x, upperLeft.x - place.left * blockWidth, 1e-5f);
+    EXPECT_NEAR(center.y, upperLeft.y + place.above * blockHeight, 1e-5f);
+  }
 }
 
 TEST_F(TextMeshTest, AnchorPlacesTheBlockAroundTheOrigin) {
@@ -142,14 +208,20 @@
   TextMesh& t = Text("Heart rate\nHR", 48, 0.02f, TextAnchor::UpperLeft);
   Frame();
   const float leftMinX = t.mesh().bounds().min().x;
-  t.SetAlignment(TextAlignment::Right);
+  const float shortAtLeft = LastQuadsMinX(t, 2);
+  t.SetAlignment(TextAlignment::Center);
   Frame();
   // The block keeps its place; the short line moves right, the long one decides the width.
   EXPECT_NEAR(t.mesh().bounds().min().x, leftMinX, 1e-3f);
-  float shortLineMinX = 1e9f;
-  const auto v = t.mesh().vertices();
-  for (size_t i = v.size() - 8; i < v.size(); ++i) shortLineMinX = std::min(shortLineMinX, v[i].x);
-  EXPECT_GT(shortLineMinX, t.mesh().bounds().center().x);
+  const float shortAtCenter = LastQuadsMinX(t, 2);
+  t.SetAlignment(TextAlignment::Right);
+  Frame();
+  EXPECT_NEAR(t.mesh().bounds().min().x, leftMinX, 1e-3f);
+  const float shortAtRight = LastQuadsMinX(t, 2);
+  EXPECT_GT(shortAtRight, t.mesh().bounds().center().x);
+  // Centred, the short line has half of the spare width on either side.
+  EXPECT_GT(shortAtCenter, shortAtLeft);
+  EXPECT_NEAR(shortAtCenter, 0.5f * (shortAtLeft + shortAtRight), 1e-5f);
 }
 
 TEST_F(TextMeshTest, StylesUseTheBoldFaceAndSlantForItalic) {
@@ -162,6 +234,27 @@
   EXPECT_GT(bold.mesh().bounds().size().x, normal);
   EXPECT_GT(italic.mesh().bounds().size().x, normal);  // slanted ink leans out to the right
   EXPECT_EQ(bold.font()->face(FontStyle::Bold).file().stem(), "LiberationSans-Bold");
+}
+
+TEST_F(TextMeshTest, ColorReachesEveryVertexAndMovesNone) {
+  TextMesh& t = Text("HR: 72");
+  Frame();
+  ASSERT_GT(t.mesh().vertexCount(), 0);
+  const auto allAre = [&](const Color& color) {
+    const auto colors = t.mesh().colors();
+    return colors.size() == t.mesh().vertices().size() &&
+           std::all_of(colors.begin(), colors.end(), [&](const Color& c) { return c == color; });
+  };
+  EXPECT_TRUE(allAre(Color::White()));
+  const auto v = t.mesh().vertices();
+  const std::vector<Vector3> before(v.begin(), v.end());  // a copy: the mesh reuses its storage
+
+  const Color amber{1, 0.75f, 0.25f, 0.5f};
+  t.SetColor(amber);
+  Frame();
+  EXPECT_TRUE(allAre(amber));
+  const auto after = t.mesh().vertices();
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 TEST_F(TextMeshTest, ArabicFontLoadsAndLaysOutPresentationForms) {
@@ -206,6 +299,38 @@
   EXPECT_EQ(MissingGlyphs("A\U0001F600 \U0001F600\tB\r\n\u05D0\xFF", *font),
             (std::vector<char32_t>{U'\U0001F600', U'\uFFFD'}));
   EXPECT_TRUE(MissingGlyphs("Heart rate 72\n\u05D3\u05D5\u05E4\u05E7", *font).empty());
+}
+
+// Watchers of a text's size compare the revision instead of the text, so it must go up with
+// each setting that can change the size and stay put for the colour and the anchor.
+TEST_F(TextMeshTest, LayoutRevisionGoesUpWithTheSettingsThatCanChangeTheSize) {
+  Font* arabic = Fonts::Of(engine).Load("Fonts/NotoSansArabic-Regular");
+  ASSERT_NE(arabic, nullptr);
+  TextMesh& t = Text("HR: 72");
+  Frame();
+  const auto change = [&](const char* what, bool canResize, const auto& set) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = t.layoutRevision();
+    set();
+    if (canResize) {
+      EXPECT_GT(t.layoutRevision(), before);
+    } else {
+      EXPECT_EQ(t.layoutRevision(), before);
+    }
+    EXPECT_TRUE(t.rebuildPending());  // either way the mesh has to be made again
+    Frame();
+    EXPECT_FALSE(t.rebuildPending());
+  };
+  change("text", true, [&] { t.SetText("HR: 73"); });
+  change("font size", true, [&] { t.SetFontSize(96); });
+  change("character size", true, [&] { t.SetCharacterSize(0.04f); });
+  change("style", true, [&] { t.SetFontStyle(FontStyle::Bold); });
+  change("alignment", true, [&] { t.SetAlignment(TextAlignment::Center); });
+  change("line spacing", true, [&] { t.SetLineSpacing(2); });
+  change("tab size", true, [&] { t.SetTabSize(2); });
+  change("font", true, [&] { t.SetFont(arabic); });
+  change("color", false, [&] { t.SetColor(Color::Black()); });
+  change("anchor", false, [&] { t.SetAnchor(TextAnchor::LowerRight); });
 }
 
 TEST_F(TextMeshTest, KnownGlyphsAreNotAskedOfFreeTypeAgain) {
